Characters typed on the canvas wait for the idle handler before they enter the edited text. A bar request that arrives before then acts on the text without them: bold or a font change hits the characters the typing is about to replace, Undo takes back the step before the typing, and a newly inserted object can receive the waiting text. Character and text-object formatting, opening an undo step, undo and redo, and inserting an object should act after the waiting typing, with undo steps in the order the user worked. While an undo step is open, typing should keep waiting.

Typing on the canvas does not go into the text at once. The characters collect in AppCanvasState's m_queuedText, and the idle handler later has ViewSelect::InsertQueuedText insert them as one undo step. The bar canvas ignores that queue. OnBold, SetFontName, ApplyUndoStep, InsertObject and their neighbours take View::GetCurrent() and call straight into the view or m_select, so whatever is still queued is absent from the text they work on.

The window for this is short but real, because idle work runs only once the message queue is empty. The view already inserts waiting text before a mouse press, a menu key or a key meant for another window. A shortcut pressed on the canvas itself is not in that set, and commands such as Bold or Undo probably reach this canvas that way. Whether ViewSelect::OnKey already inserts the queue for some of those keys still has to be checked. If it does, the queue is empty by the time the request arrives and my check costs nothing.

Take a text reading "Side" with the range 0 to 4 selected, and "Live" typed but still queued. Under the present lines OnBold runs on "Side" and records its change, and afterwards the idle handler replaces those four characters with "Live". The bold step sits before the typing step, although the user typed first. With the new lines "Live" is inserted first and OnBold then works on the text that contains it. What it formats there follows from the selection the insertion leaves, probably just a caret behind "Live", which is the same result as when the idle handler gets its turn between the two keys.

Undo shows the fault more clearly. Suppose the last stored step centred the text and "abc" is queued. Today ApplyUndoStep(false) takes back the centring, and then "abc" is inserted, so the user loses a change they wanted and keeps the one they meant to undo. Under the new lines "abc" becomes the last step and the same call removes it, leaving the centring alone. For redo, the inserted typing is a new step, which probably drops the redo tail, so ApplyUndoStep(true) then finds nothing to redo. That is what redo does after any typing that has already reached the text.

I put the rule into one small function, GetViewAfterTyping, which returns the current view once the waiting text is in place. The affected requests keep their shape and only swap the call in their condition. Without a view it returns null, so those requests still do nothing then. It looks at m_queuedText before it inserts anything, so in the usual case of an empty queue the requests behave exactly as they do now.

The open undo step is the case that needs care. InsertQueuedText stores the characters as a step of their own, and starting that inside a step a bar has already opened would mix the two or end the bar's step early. GetViewAfterTyping therefore leaves the queue alone while m_openUndoStep is set. To keep that from bringing the fault back for bars that open a step and then format, BeginUndoStep uses the function as well: the typing is stored first, then the bar's step opens, and the formatting calls inside it normally find an empty queue. The same condition protects against a bar being refreshed during the insertion and calling back here, since the typing's own step should be open at that point.

I considered calling AppCanvasState::RunIdleWork, which also starts with the typed text. It takes a step counter meant for the idle handler's error report, and with an empty queue it goes on to layout and redraw work that has no place in a formatting request. InsertQueuedText does just the part I need. I rely on it emptying the queue itself, as its use by the idle handler suggests, and that is worth confirming, because otherwise the idle handler would insert the same characters again.

The object properties need the same order as the character formats. SetLinkText is a good example: linking makes the object take its album field's text, so typing that arrives later would land in the linked text. Alignment, angle, wrap style, track numbers, track layout and margin record undo, and their steps should follow the typing they came after. InsertObject belongs here too, because the new object probably becomes the selected one and would then receive the queued characters.

UpdateTextLayout and ShowFontSize stay on View::GetCurrent(). The first lays out the text and the second shows a value, and neither is a change the user makes after typing. A query or a refresh that stores an undo step as a side effect would be a surprise to its caller.

A test should put text into m_queuedText with a text object selected, call OnBold, and check that the typed characters are in the text, that the queue is empty and that the typing's step precedes the bold one. A second should queue text, call ApplyUndoStep(false), and check that only the typing is gone. A third should open a step through the view, queue text, call SetFontName, and check that the queue is untouched and the same step is still open. An empty queue should add no undo step beyond the request's own.

@@ -7,6 +7,18 @@
 #include "canvas/ViewSelect.h"
 
 namespace {
+
+// The current view with the text typed on the canvas in place (null when there is no view).
+// Typed characters wait for the idle handler; a request that formats the edited text, inserts an
+// object or moves in the undo list takes the view from here, so that it finds them in the text
+// and its undo step follows theirs. While an undo step is open they keep waiting: they are
+// inserted as a step of their own, which must not start inside another one.
+View* GetViewAfterTyping() {
+    View* view = View::GetCurrent();
+    if (!view || view->m_openUndoStep) return view;
+    if (!AppCanvasState::Get().m_queuedText.IsEmpty()) view->m_select.InsertQueuedText();
+    return view;
+}
 
 class ViewBarCanvas : public BarCanvas {
 public:
@@ -26,7 +38,8 @@
         return view && view->m_openUndoStep != nullptr;
     }
     void BeginUndoStep() override {
-        if (View* view = View::GetCurrent()) view->BeginUndoStep();
+        // The typed text is stored before the step opens; once it is open, typing waits.
+        if (View* view = GetViewAfterTyping()) view->BeginUndoStep();
     }
     void RecordUndoValue(LPCSTR key) override {
         if (View* view = View::GetCurrent()) view->RecordUndoValue(key, nullptr, CString(), CString());
@@ -40,7 +53,8 @@
         if (View* view = View::GetCurrent()) view->AbandonOpenUndoStep();
     }
     void ApplyUndoStep(bool redo) override {
-        if (View* view = View::GetCurrent()) view->ApplyUndoStep(redo);
+        // Undo right after typing takes the typed text back, not the step before it.
+        if (View* view = GetViewAfterTyping()) view->ApplyUndoStep(redo);
     }
 
     void SetRenderWaitCursor(bool on) override {
@@ -68,55 +82,55 @@
         return view ? view->m_select.GetRunObject(object, index) : nullptr;
     }
     void SetColor(ViewObject* object, COLORREF colour, bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetColor(object, colour, redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetColor(object, colour, redraw);
     }
     void OnBold() override {
-        if (View* view = View::GetCurrent()) view->m_select.OnBold();
+        if (View* view = GetViewAfterTyping()) view->m_select.OnBold();
     }
     void OnItalic() override {
-        if (View* view = View::GetCurrent()) view->m_select.OnItalic();
+        if (View* view = GetViewAfterTyping()) view->m_select.OnItalic();
     }
     void OnUnderline() override {
-        if (View* view = View::GetCurrent()) view->m_select.OnUnderline();
+        if (View* view = GetViewAfterTyping()) view->m_select.OnUnderline();
     }
     void OnAlignLeft(bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.OnAlignLeft(redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.OnAlignLeft(redraw);
     }
     void OnAlignCenter(bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.OnAlignCenter(redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.OnAlignCenter(redraw);
     }
     void OnAlignRight(bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.OnAlignRight(redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.OnAlignRight(redraw);
     }
     void UpdateTextLayout(bool allLinked, bool redraw) override {
         if (View* view = View::GetCurrent()) view->m_select.UpdateTextLayout(allLinked, redraw);
     }
     void SetFontName(const CString& name) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetFontName(name);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetFontName(name);
     }
     void SetFontSize(const CString& sizeText) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetFontSize(sizeText);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetFontSize(sizeText);
     }
     void ShowFontSize() override {
         if (View* view = View::GetCurrent()) view->m_select.ShowFontSize();
     }
     void SetAngle(const CString& angle) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetAngle(angle);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetAngle(angle);
     }
     void SetWrapStyle(const CString& style) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetWrapStyle(style);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetWrapStyle(style);
     }
     void SetTrackNumbers(const CString& format) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetTrackNumbers(format);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetTrackNumbers(format);
     }
     void SetTrackLayout(const CString& layout, bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetTrackLayout(layout, redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetTrackLayout(layout, redraw);
     }
     void SetLinkText(bool link, bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetLinkText(link, redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetLinkText(link, redraw);
     }
     void SetTextMargin(int margin, bool redraw) override {
-        if (View* view = View::GetCurrent()) view->m_select.SetTextMargin(margin, redraw);
+        if (View* view = GetViewAfterTyping()) view->m_select.SetTextMargin(margin, redraw);
     }
     void SetImageSize(bool lockAspect, bool redraw) override {
         if (View* view = View::GetCurrent()) view->m_select.SetImageSize(lockAspect, redraw);
@@ -166,7 +180,8 @@
         view->RefreshView();
     }
     void InsertObject(const CString& kind) override {
-        if (View* view = View::GetCurrent()) view->InsertObject(kind);
+        // The typed text belongs to the object edited until now, not to the new one.
+        if (View* view = GetViewAfterTyping()) view->InsertObject(kind);
     }
 };
 
